When reading the glyph groups of a font size runs out of memory, or a disk read fails on bytes that lie inside the font file, the size is marked as failed and every later lookup in it is refused. The font file may be perfectly sound, so one passing shortage costs the user those characters until the style is closed. Please make such a failure refuse only the current request, so that a later request reads the groups again. A size whose group data is really damaged should still be refused for good, without another read.

`loadGlyphGroups` reads the groups of a `SizeRecord` and collects every kind of trouble in one variable, `bool ok`. A head that cannot be read, a length that does not fit, a shared table that does not parse and a `std::bad_alloc` all set `ok` to false. After the loop, `if (!ok)` sets `record.failed = true`. From then on the check of `record.failed` near the top returns false before the file is asked for.

That is right for a damaged file, because reading the same bytes again gives the same verdict. It is wrong for a memory shortage, which says nothing about the file. It is also wrong when the system fails to deliver bytes that do lie inside the file, for example on a removable or network drive. The function already makes this distinction in one case: when `keptFileOf` returns null, it returns false without setting `failed`, so that a later call tries again. The other passing causes deserve the same treatment.

The cause is that a boolean cannot say why the loop stopped. I replace it with a small enum class, `GroupLoad`, which has three values. `kDone` means that nothing has gone wrong, `kBadFile` means that the contents are at fault, and `kRetry` means that memory or the disk gave out. After the loop, `record.failed` becomes true only for `kBadFile`, while both failures still return false.

The checks on values taken from the file are easy to classify. A group length smaller than the head or running past the file, `first` above `last`, an outline group with an `em` of 0, a bad table length or number, and a table that `parseSharedTable` refuses are all faults of the contents. They become `kBadFile` and keep their present effect. The `catch` for `std::bad_alloc` becomes `kRetry`.

The reads need more care, because `readAt` returns a plain false for two different things. Its declaration promises false for anything outside the file, and presumably it also returns false when the system call fails. Treating every failed read as passing would make a truncated file be read again on every lookup. Treating every failed read as damage would leave half of the problem in place. So the two cases have to be told apart after a failure.

I do that in a helper, `readGroupBytes`, which calls `readAt` and, if that fails, compares the requested range with `file.size`. If the range lies inside the file, the answer is `kRetry`, otherwise it is `kBadFile`. The comparison is written as `offset <= file.size && n <= file.size - offset`, so the subtraction cannot wrap even when the size record gives an absurd group offset. Changing `readAt` itself to report a reason would be the other way, but it is declared in a shared header and probably serves the image code as well, so I leave it alone.

Take a file of 1000 bytes whose next group starts at 600. The group head is 22 bytes long. If the device fails that read, the present code sets `ok` to false, then `record.failed` to true, and the size is lost. With the helper, 600 is not above 1000 and 22 is not above 400, so the result is `kRetry`, `failed` stays false, and the next lookup starts again. If the group offset is 990 instead, 22 is more than the 10 bytes left, so the result is `kBadFile` and the size is refused for good, as it is today.

For the memory case, suppose that the allocation of the `body` vector for a shared table throws. Today the `catch` sets `ok` to false and the record is marked as failed. Under the new code the result is `kRetry` and the record is not marked. The amount asked for there cannot be blamed on a damaged file either, because `tableLength` is a 16-bit value, so the body is never larger than 65531 bytes.

Trying again is safe because a failed attempt leaves no partial state in the record. The groups are gathered in the local vector `groups`, and `pos` starts from `record.groupOffset` on each call. Shared tables remembered before the failure have been parsed completely, so it does no harm if a second attempt finds one of them. The groups already collected are still dropped on return, as the existing comment says.

The price is that a disk which keeps failing is asked again on each lookup in that size, where today it is asked once. I accept that, since a file that cannot be opened already behaves this way, and a counter of attempts would add state to `SizeRecord` for little gain. A retry goes through `keptFileOf` again, so if the file has left the table of kept files in the meantime, it is opened afresh.

Within the loop, each failing check already leaves with `break`, so the loop condition no longer needs to test the state and only counts groups. The comment about which faults mark the record has to change with the behaviour, because it now says that any fault found while reading the groups does so. The signature and return value of `loadGlyphGroups` stay as they are, and callers of `findGlyphComponents` and `preloadFontSize` see a difference only after a passing failure.

A test for the memory side would make one allocation fail during the first lookup of a code, expect false, and then expect the same lookup to succeed. A test for the read side needs a way to make a read inside the file fail once, which may take some support in the test set-up. The opposite case is worth pinning down as well: a group offset or length that runs past the end of the file should leave the size refused on both the first and the second lookup.

@@ -117,33 +117,50 @@
     }
 }
 
-// Reads every glyph group of a size record; on any fault nothing is kept.
+// How the reading of a size's groups stands.
+enum class GroupLoad {
+    kDone,    // nothing has gone wrong
+    kBadFile, // the file's contents are at fault, so another read cannot help
+    kRetry,   // memory or the disk gave out, so a later call may succeed
+};
+
+// Reads n bytes of the group data. Bytes outside the file are a fault of its contents, while a
+// failed read of bytes inside it tells nothing about them.
+GroupLoad readGroupBytes(const KeptFile& file, uint64_t offset, void* to, std::size_t n) {
+    if (readAt(file.fd, file.size, offset, to, n))
+        return GroupLoad::kDone;
+    // The offset is compared first, so the subtraction cannot wrap.
+    const bool inside = offset <= file.size && n <= file.size - offset;
+    return inside ? GroupLoad::kRetry : GroupLoad::kBadFile;
+}
+
+// Reads every glyph group of a size record; on any fault nothing is kept. Only a fault of the
+// file's contents refuses the size for good.
 bool loadGlyphGroups(const FontStyle* style, SizeRecord& record, bool outline) {
     if (record.loaded)
         return true;
     if (record.failed)
         return false;
-    // A file that cannot be had does not mark the record as failed, so a later call tries again. A
-    // fault found while reading the groups does mark it, and the size is then refused without
-    // another read.
+    // A file that cannot be had does not mark the record as failed, so a later call tries again.
+    // The same holds when memory runs out or the disk fails a read inside the file. Contents that
+    // do not hold together do mark it, and the size is then refused without another read.
     const KeptFile* file = keptFileOf(style);
     if (!file)
         return false;
     std::vector<GlyphGroup> groups;
     uint64_t pos = record.groupOffset;
-    bool ok = true;
+    GroupLoad result = GroupLoad::kDone;
     try {
-        for (int i = 0; ok && i < record.groupCount; ++i) {
+        for (int i = 0; i < record.groupCount; ++i) {
             uint8_t head[kGroupHeadSize];
-            if (!readAt(file->fd, file->size, pos, head, sizeof head)) {
-                ok = false;
+            result = readGroupBytes(*file, pos, head, sizeof head);
+            if (result != GroupLoad::kDone)
                 break;
-            }
             const uint32_t length = loadLe32(head);
             // The length leads to the next group, so it must cover at least its own head and stay
             // within the file. The head was just read at pos, so the subtraction cannot wrap.
             if (length < kGroupHeadSize || length > file->size - pos) {
-                ok = false;
+                result = GroupLoad::kBadFile;
                 break;
             }
             GlyphGroup group;
@@ -157,16 +174,15 @@
             group.end = pos + length;
             group.dataStart = pos + kGroupHeadSize;
             if (group.first > group.last || (outline && group.em == 0)) {
-                ok = false;
+                result = GroupLoad::kBadFile;
                 break;
             }
             const int kind = group.lookup();
             if (kind == kLookupCodeList || kind == kLookupComposed || kind == kLookupComposedMoved) {
                 uint8_t tableHead[kSharedTableHead];
-                if (!readAt(file->fd, file->size, group.dataStart, tableHead, sizeof tableHead)) {
-                    ok = false;
+                result = readGroupBytes(*file, group.dataStart, tableHead, sizeof tableHead);
+                if (result != GroupLoad::kDone)
                     break;
-                }
                 const uint16_t tableLength = loadLe16(tableHead);
                 const int16_t number = i16At(tableHead + 2);
                 // The table length includes its own 4 bytes, so a smaller value would make the
@@ -174,7 +190,7 @@
                 // end, which readOffsetTable relies on when it subtracts the two.
                 if (tableLength < kSharedTableHead || tableLength > group.end - group.dataStart ||
                     (number < 0 && number != kEmptySharedTable)) {
-                    ok = false;
+                    result = GroupLoad::kBadFile;
                     break;
                 }
                 // group.table stays null here, so emptyTable has to be tested before the table is
@@ -185,13 +201,12 @@
                     group.table = shared;
                 } else {
                     std::vector<uint8_t> body(tableLength - kSharedTableHead);
-                    if (!readAt(file->fd, file->size, group.dataStart + kSharedTableHead, body.data(), body.size())) {
-                        ok = false;
+                    result = readGroupBytes(*file, group.dataStart + kSharedTableHead, body.data(), body.size());
+                    if (result != GroupLoad::kDone)
                         break;
-                    }
                     std::shared_ptr<SharedTable> table = parseSharedTable(kind, body);
                     if (!table) {
-                        ok = false;
+                        result = GroupLoad::kBadFile;
                         break;
                     }
                     // These three fields and the kind are what findSharedTable matches on, so they
@@ -212,11 +227,13 @@
             pos += length;
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) {
-        // Dropping the groups gives their tables back.
-        record.failed = true;
+        // No table or group asks for much memory, so the shortage is not the file's doing.
+        result = GroupLoad::kRetry;
+    }
+    if (result != GroupLoad::kDone) {
+        // Dropping the groups gives their tables back. The record itself is untouched so far, so
+        // a later call can start again from the first group.
+        record.failed = result == GroupLoad::kBadFile;
         return false;
     }
     record.groups = std::move(groups);
